The waiting spinner runs the wrong way round. Its ring turns clockwise, but the dots grow fainter clockwise from the bright one, so the fade runs ahead of the light instead of trailing behind it. The ring also turns as a whole, so its dots are drawn rotated.

The dots should stand still while a light travels clockwise round them with its tail behind, without jumps in brightness. A spinner that is hidden should not repaint its dots. Pace, size, dot colour and caption should stay as they are, and existing callers should need no change.

The spinner is a "please wait" sign, so its only job is to show motion that reads clearly. MakeSpinner builds ten gold dots on a rectangle named Wheel, gives each dot a fixed opacity, and turns the whole rectangle with an endless tween. The direction of the fade and the direction of the turn are chosen separately, and they disagree.

The positions use sine for x and cosine for y, so Dot0 stands at the top and higher indices follow clockwise. The opacity is 1 minus 0.85 times the index over ten, so Dot0 has 1, Dot1 has 0.915 and Dot9 has 0.235. The fade therefore runs clockwise from the bright dot. The tween takes the local z rotation to -360 degrees, and the engine counts that rotation counter-clockwise, so the wheel turns clockwise too. The faint dots lead and the brightest one comes at the back of its own tail.

One example makes this concrete. After a tenth of a turn, which takes 0.11 seconds, the wheel stands at -36 degrees. Dot0 with opacity 1 is now 36 degrees clockwise of the top, Dot1 with 0.915 is at 72 degrees, and Dot9 with 0.235 has arrived at the top. Directly behind the light there is almost nothing, and in front of it is the second brightest dot.

The smallest repair would be to reverse the opacity order and keep turning the wheel. I prefer to go further, because turning has a cost of its own. The engine's Image draws a sliced sprite as one quad while it is upright, but as nine separate pieces once it is turned. The dots are rounded panels, which are probably sliced sprites, so a turning ring likely produces up to ninety quads where ten would do. A small disc gains nothing from being rotated about its own centre.

So the dots keep their places and only their opacity changes. The tween now drives the position of a light, counted in dots clockwise from the top, from 0 to 10 in the same SpinnerTurnSeconds. Each update works out every dot's opacity from how far the light has moved on since it passed that dot. Because the tail is defined by that distance, it lies behind the light by construction and cannot disagree with the direction of travel again.

DotAlpha holds that rule. It subtracts the dot's index from the light's position and adds ten when the result is negative. Up to nine dots behind, the opacity falls evenly by the same 0.85 share as today. With the light at position 0, Dot0 has 1, Dot9 has 0.915 and Dot1 has 0.235. These are the same ten values as in the present ring, but laid out in the opposite order.

A plain fade would leave a flaw of its own. When the light reaches a dot, the distance wraps from just under ten to zero, and the opacity would snap from about 0.15 to 1. While the wheel turned, nobody could see such a step, because each dot kept its own opacity. With standing dots it would show as a flicker ten times per turn. I therefore hold the tail at its value for nine dots and let the dot rise from 0.235 to 1 over the last step before the light arrives.

Taking the same moment as before, 0.11 seconds in, the light stands at 1. Dot1 has opacity 1, Dot0 behind it has 0.915, and Dot2 in front has 0.235. Halfway between two dots also behaves: with the light at 2.5, Dot2 has 0.9575, Dot3 is halfway through its rise at 0.6175, and Dot4 still has 0.2775. The motion stays continuous instead of jumping from dot to dot.

The restart needs the same care as the old full turn. At position 10, Dot0 is ten dots behind, so its rise is complete and its opacity is 1, and Dot9 is one dot behind with 0.915. That is exactly the picture at position 0. With the linear ease, the endless loop therefore restarts without a jump or a change of pace. The getter simply returns zero, because the light always sets out from the top and no object stores its position.

A tween first acts on the next scheduler update, so the ring must already look right before that. RunLight paints position 0 once before it starts the tween. Without this, all ten dots would carry the full GoldText colour until the first update, since they are now created with that colour and get their opacity only from painting.

Painting sets ten colours per update where the old setter wrote one rotation, and some spinners spend most of their life hidden: the leaderboard, for example, keeps its loading spinner's object so that it can presumably switch it on and off. The setter therefore checks whether the wheel is active in the hierarchy and leaves the dots alone when it is not. The tween itself keeps running, so the light goes on from its current position when the spinner is shown. At worst the ring shows its last painted state until the next update, which is an ordinary spinner picture.

The tween's lifetime is handled as before. SetTarget still binds it to the wheel, so it ends silently once the wheel is destroyed. The dots are children of the wheel and go with it, so the references captured by the setter should not outlive their use. The tween also stays unscaled, so a paused time scale does not freeze the sign.

Callers use the spinner as a returned rectangle or ignore the result, so the signature, the object names Wheel and Dot0 to Dot9, the dot positions and the caption all remain. The one thing code could notice is that the wheel's rotation stays at zero while the colours of the dot images change. I would still check that nothing outside reads that rotation or tints the dots itself, since a tint would be overwritten while the spinner is visible.

A test should build a spinner and check that, before any update, Dot0 has opacity 1, Dot9 has 0.915 and Dot1 has 0.235. It should then advance unscaled time by 0.11 seconds and expect, within a small tolerance, 1 on Dot1, 0.915 on Dot0 and 0.235 on Dot2, with the wheel's rotation still zero. A step across a whole turn should show no jump. A last case should hide the spinner, advance time, find the colours unchanged, then show it again and see them move.

@@ -3,7 +3,8 @@
  * together in steps: MakePanelFace or MakeModal gives a titled face, the caller fills that face,
  * and FinishPanel then adds a missing close button and hides the whole modal. Buttons, spinners
  * and body text can go under whatever parent they are given. The kit keeps no state of its own, so
- * what a caller needs later must be kept from the returned refs.
+ * what a caller needs later must be kept from the returned refs. A spinner runs on its own from the
+ * moment it is made until its wheel is destroyed.
  */
 #include "Scenes/Kits/MenuLayoutKit.h"
 
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace Kelvaro::Scenes {
 
@@ -37,6 +40,8 @@
 constexpr float SpinnerRadius = 46.0f;
 constexpr float SpinnerDot = 20.0f;
 constexpr float SpinnerTurnSeconds = 1.1f;
+// The share of its opacity that a dot would lose over one whole turn of the light.
+constexpr float SpinnerFade = 0.85f;
 
 // A round button in an upper corner of a modal's face, with one symbol on it.
 Ref<Engine::Button> MakeCornerButton(const std::string& name, const Ref<Engine::RectTransform>& face, Vector2 corner,
@@ -55,6 +60,75 @@
     return button;
 }
 
+// The dots of one spinner, clockwise from the top.
+using SpinnerRing = std::vector<Ref<Engine::Image>>;
+
+// How opaque a dot is while the light stands at `light`. Both are counted in dots, clockwise from
+// the top of the ring, and the light may stand between two dots.
+float DotAlpha(float dot, float light)
+{
+    constexpr float Count = static_cast<float>(SpinnerDots);
+    constexpr float TailLength = Count - 1.0f;
+    // How far the light has moved on since it passed this dot: 0 right on the dot, and close to
+    // Count when the light is about to reach it again.
+    float behind = light - dot;
+    if (behind < 0.0f) {
+        behind += Count;
+    }
+    // The tail fades evenly, from 1 under the light to 0.235 nine dots behind it.
+    const float tail = 1.0f - SpinnerFade * std::min(behind, TailLength) / Count;
+    // Over the last step before the light returns, the dot rises to 1 again instead of jumping.
+    const float rise = std::max(behind - TailLength, 0.0f);
+    return std::lerp(tail, 1.0f, rise);
+}
+
+// Places the dots evenly round the wheel, all in full gold; PaintRing gives them their opacity.
+SpinnerRing MakeSpinnerRing(const Ref<Engine::RectTransform>& wheel)
+{
+    SpinnerRing ring;
+    ring.reserve(SpinnerDots);
+    for (int i = 0; i < SpinnerDots; ++i) {
+        // Sine goes to x and cosine to y, so dot 0 stands at the top and the rest follow
+        // clockwise, 36 degrees apart.
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / SpinnerDots;
+        Ref<Engine::Image> dot = K::MakePanel("Dot" + std::to_string(i), wheel, K::Centre,
+                                              {SpinnerRadius * std::sin(angle), SpinnerRadius * std::cos(angle)},
+                                              {SpinnerDot, SpinnerDot}, SpinnerDot * 0.5f, K::GoldText);
+        dot->GetRectTransform()->SetPivot(K::Centre);
+        ring.push_back(dot);
+    }
+    return ring;
+}
+
+// Shows the ring with the light at that position.
+void PaintRing(const SpinnerRing& ring, float light)
+{
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        ring[i]->color = K::GoldText.WithAlpha(DotAlpha(static_cast<float>(i), light));
+    }
+}
+
+// Sends the light clockwise round the ring for as long as the wheel lives.
+void RunLight(const Ref<Engine::RectTransform>& wheel, const SpinnerRing& ring)
+{
+    // The tween first acts on the next update, so the opening picture is painted here.
+    PaintRing(ring, 0.0f);
+    // A light that has gone all the way round paints the same ring as one at the top, so with a
+    // linear ease the restart shows no jump or change of pace.
+    Engine::Tweens::To<float>([] { return 0.0f; },
+                              [wheel, ring](const float& light) {
+                                  // A hidden spinner keeps its pace but leaves its dots alone.
+                                  if (wheel->GetGameObject()->ActiveInHierarchy()) {
+                                      PaintRing(ring, light);
+                                  }
+                              },
+                              static_cast<float>(SpinnerDots), SpinnerTurnSeconds)
+        .SetTarget(wheel)
+        .SetEase(Engine::Ease::Linear)
+        .SetLoops(-1, Engine::LoopType::Restart)
+        .SetUnscaled();
+}
+
 } // namespace
 
 Ref<Engine::RectTransform> MenuLayoutKit::MakeModal(const std::string& name, const Ref<Engine::Transform>& root, Vector2 size,
@@ -114,31 +188,11 @@
     Ref<Engine::RectTransform> spinner = K::MakeRect(name, parent);
     K::Pin(spinner, K::Centre, position, {Size, Size});
     spinner->SetPivot(K::Centre);
-    // The dots sit on a wheel of their own, so that turning it leaves the caption, a child of the
-    // spinner, upright.
+    // The wheel holds the dots apart from the caption. It does not turn itself: the dots stay
+    // upright in their places, and only the light on them goes round.
     Ref<Engine::RectTransform> wheel = K::MakeRect("Wheel", spinner);
     K::StretchOver(wheel);
-    for (int i = 0; i < SpinnerDots; ++i) {
-        // Sine goes to x and cosine to y, so dot 0 stands at the top and the rest follow
-        // clockwise, 36 degrees apart.
-        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / SpinnerDots;
-        // Fades from 1 on the first dot to 0.235 on the tenth, which makes the turning visible.
-        const float alpha = 1.0f - 0.85f * static_cast<float>(i) / SpinnerDots;
-        Ref<Engine::Image> dot = K::MakePanel("Dot" + std::to_string(i), wheel, K::Centre,
-                                              {SpinnerRadius * std::sin(angle), SpinnerRadius * std::cos(angle)},
-                                              {SpinnerDot, SpinnerDot}, SpinnerDot * 0.5f,
-                                              Color(K::GoldText.r, K::GoldText.g, K::GoldText.b, alpha));
-        dot->GetRectTransform()->SetPivot(K::Centre);
-    }
-    const Ref<Engine::Transform> turning = wheel;
-    // A full turn ends facing the way it began, so with a linear ease the restart shows no jump or
-    // change of pace.
-    Engine::Tweens::To<float>([turning] { return turning->LocalRotationZ(); },
-                              [turning](const float& degrees) { turning->SetLocalRotationZ(degrees); }, -360.0f, SpinnerTurnSeconds)
-        .SetTarget(turning)
-        .SetEase(Engine::Ease::Linear)
-        .SetLoops(-1, Engine::LoopType::Restart)
-        .SetUnscaled();
+    RunLight(wheel, MakeSpinnerRing(wheel));
     // The box is pinned by its lower edge, 70 below the spinner; being 50 high, it starts 20 under
     // it.
     Ref<Engine::Text> label = MakeBody("Caption", spinner, K::BottomCentre, {0.0f, -70.0f}, {500.0f, 50.0f}, caption, 28, K::SoftText);
